The print command is tested only for a calculation that fails, where no preview may open. Nothing checks the ordinary outcome: with a template that prepares cleanly, the preview should open once, over the program's window, showing the prepared text and with no error box. A break there would go unnoticed, although it is what an operator expects from every print. Please cover that case. The print test also leaves the process in its temporary folder when an assertion stops it early, which can mislead later tests. The previous current directory should come back then too.

The calculation-error test builds a complete print situation. It writes a sheet of four empty places and an empty list into a program folder, puts rep4.frf into a second folder, makes that second folder current, activates the window and calls ToolButton10Click. The template's one text object holds [Fx], which cannot be calculated, so the test ends by expecting an error box and zero previews.

That zero is weaker than it looks while no test shows the other value. If ToolButton10Click stopped opening the preview altogether, the expectation of zero previews would still hold, and this test would still pass. A companion case in which the same command does reach the preview gives the zero its meaning.

The companion needs nearly the same setup. The tables, the template name, the current directory and the activation order all stay, and only the text inside Memo1 differs. Copying some twenty lines to change one string would leave two setups that can drift apart, so I want the folders in one helper that takes the text of Memo1 as its argument.

The present setup has a second weakness, which decides the shape of that helper. The test saves the current directory in savedCurrent and restores it in its last statement, after the inner block. The assertions inside that block, such as the one on qWaitForWindowActive or the one on PlaceCount, return from the test function when they fail. The restore is then skipped, the process is left in currentDir, and QTemporaryDir tries to remove that folder while it is still current. A later test that resolves a relative path could then fail for a reason that has nothing to do with it.

So the helper is a struct, PrintFolders, that owns both temporary folders and the saved path. Its constructor writes the files and switches the directory, and its destructor switches back. C++ runs the destructor on an early return as well as at the normal end. The destructor body runs before the members are destroyed, so the old directory is current again before either temporary folder is removed. A plain function returning paths would share the setup but would leave the restore to each test, which is exactly the part that goes wrong today. A GoogleTest fixture class would also work, but its SetUp takes no argument, so the text of Memo1 would need a further call, and the tests here are plain TEST cases.

Activation becomes a small function, activateOver. It sets the program folder on the store, shows the window, makes it active, waits, and lets the events settle. The order matters, because activation opens the store and the tables are looked for in that folder, so the comment saying this moves along with the code. The function returns a bool instead of asserting internally, because an ASSERT inside a helper returns only from the helper and the caller would carry on with an inactive window. With ASSERT_TRUE around the call, the test itself stops.

In the existing test, PrintFolders stands outside the inner block and the window stays inside it. The window is therefore still destroyed before the directory is put back, and the comment there remains true. The block is no longer strictly necessary, since declaration order would give the same result, but keeping it avoids re-indenting checks that do not change. With [Fx] as the text, the template bytes are the same as today, so the test still gets one box and zero previews.

The new case uses the text Sheet. It has no brackets, so there is no name to calculate and preparation has nothing to fail on. Under the present lines no test prints such a template. With the new one, PlaceCount is 4, rep4.frf is the matching template, boxes stays empty, previews becomes 1 and the collected page texts are the single entry Sheet. I am inferring the successful path of ToolButton10Click from its documented parts: prepareReport gives true when the pages are ready, and showPreparedReport then opens the preview when there is at least one page.

I avoid a bracketed name in the successful case on purpose. The report offers PAGE and DATE, but the value handler is asked about every name first, and what the program answers for those is a matter for the tests of the values. DATE would also make the expected text depend on the day. Fixed text keeps this case about the command and its window.

The checks on the preview have to be gathered while it is open. ScriptedPreviewUi hands the real ReportPreview to onPreview instead of running it, and the object probably does not outlive the command. The callback therefore records parentWidget() and the text of each prepared object, and the test compares them after the click. The parent pointer remains safe to compare, because it should be the form, which is still alive at that point. The parameter is called window because preview is already the name of a namespace in these tests.

The parent check adds something that the interface check does not. It is one thing that the window makes itself the parent of the report's interface, and another that the preview built during a real command receives it. PreviewUi documents that the preview opens over that widget, so the expectation rests on a stated promise. Checking that boxes is empty separates a clean run from one that complains and then opens the preview anyway.

In the new test, the order of declarations does the work of the inner block. PrintFolders comes first, so it is destroyed last, after the form and the two scripted interfaces. That matters because the store keeps its header text in the current directory and its tables in the program folder. I also include preview/report_preview.h directly, since the test now uses ReportPreview as a complete type and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "app/main_form.h"
 #include "app/window_ui.h"
 #include "dbf_builder.h"
+#include "preview/report_preview.h"
 #include "rtf/rtf.h"
 #include "scripted_preview_ui.h"
 #include "test_support.h"
@@ -43,6 +44,44 @@
     return pages;
 }
 
+// The folders a print command works from. The tables lie in the program folder: four empty places
+// make PlaceCount 4, which goes with the template rep4.frf. The template lies in the current
+// folder and holds one text object, Memo1, with the given text. The directory that was current
+// before is put back at the end, also when an ASSERT leaves the test early.
+struct PrintFolders {
+    QTemporaryDir programDir;
+    QTemporaryDir currentDir;
+    const QString savedCurrent = QDir::currentPath();
+
+    explicit PrintFolders(const QByteArray &memoText)
+    {
+        testsupport::writeAll(programDir.filePath("sort.dbf"),
+                              dbftest::listFile({"", "", "", ""}));
+        testsupport::writeAll(programDir.filePath("name.dbf"), dbftest::listFile({}));
+        testsupport::writeAll(
+            currentDir.filePath("rep4.frf"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<lotdraw-template version=\"1\"><page>"
+            "<text name=\"Memo1\" x=\"0\" y=\"0\" width=\"100\" height=\"20\">" +
+                memoText + "</text></page></lotdraw-template>\n");
+        QDir::setCurrent(currentDir.path());
+    }
+    ~PrintFolders() { QDir::setCurrent(savedCurrent); }
+};
+
+// Shows the window and waits until it is active; false when it does not become so. The program
+// folder must be set before that: activation opens the store, and the tables are looked for there.
+bool activateOver(const PrintFolders &folders, app::TMainForm &form)
+{
+    form.store().setExecutableDirForTesting(folders.programDir.path());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
 TEST(MainFormReport, TheRealWindowsOpenOverTheWindowUnlessATestGivesItsOwn)
 {
     QuietWindowUi ui;
@@ -62,32 +101,14 @@
 
 TEST(MainFormReport, TheCalculationErrorNamesFrReport1)
 {
-    QTemporaryDir programDir;
-    QTemporaryDir currentDir;
-    const QString savedCurrent = QDir::currentPath();
-    // Four empty places make PlaceCount 4, which goes with the template rep4.frf. The tables lie
-    // in the program folder, the template in the current one.
-    testsupport::writeAll(programDir.filePath("sort.dbf"), dbftest::listFile({"", "", "", ""}));
-    testsupport::writeAll(programDir.filePath("name.dbf"), dbftest::listFile({}));
-    testsupport::writeAll(currentDir.filePath("rep4.frf"),
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<lotdraw-template version=\"1\"><page>"
-                          "<text name=\"Memo1\" x=\"0\" y=\"0\" width=\"100\" height=\"20\">"
-                          "[Fx]</text></page></lotdraw-template>\n");
-    QDir::setCurrent(currentDir.path());
+    PrintFolders folders("[Fx]");
     {
         // The inner block destroys the window before the current directory is put back, while both
         // temporary folders still exist.
         QuietWindowUi ui;
         ScriptedPreviewUi reportUi;
         app::TMainForm form(ui, &reportUi);
-        // Must come before the window becomes active: activation opens the store, and the tables
-        // are looked for in this folder.
-        form.store().setExecutableDirForTesting(programDir.path());
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QApplication::processEvents();
+        ASSERT_TRUE(activateOver(folders, form));
         ASSERT_EQ(form.store().PlaceCount, 4);
         form.ToolButton10Click();
         ASSERT_EQ(reportUi.boxes.size(), 1u);
@@ -97,7 +118,6 @@
         // The failed calculation ends the command before a preview is opened.
         EXPECT_EQ(reportUi.previews, 0);
     }
-    QDir::setCurrent(savedCurrent);
 }
 
 TEST(MainFormReport, ExportedDocumentsCarryTheProgramsNames)
@@ -126,4 +146,29 @@
                     .contains(QRegularExpression("Creator: +lotdraw\n")));
 }
 
+TEST(MainFormReport, ThePrintCommandOpensThePreviewOverTheWindow)
+{
+    // Declared before the window, so that the folders outlive it.
+    PrintFolders folders("Sheet");
+    QuietWindowUi ui;
+    ScriptedPreviewUi reportUi;
+    app::TMainForm form(ui, &reportUi);
+    // Taken down while the preview is open; the command may drop the preview before it returns.
+    QWidget *previewParent = nullptr;
+    QStringList pageTexts;
+    reportUi.onPreview = [&](preview::ReportPreview &window) {
+        previewParent = window.parentWidget();
+        for (const report::Page &page : form.frReport1.preparedPages())
+            for (const report::ReportObject &object : page.objects)
+                pageTexts << report::objectText(object);
+    };
+    ASSERT_TRUE(activateOver(folders, form));
+    ASSERT_EQ(form.store().PlaceCount, 4);
+    form.ToolButton10Click();
+    EXPECT_TRUE(reportUi.boxes.empty());
+    EXPECT_EQ(reportUi.previews, 1);
+    EXPECT_EQ(previewParent, &form);
+    EXPECT_EQ(pageTexts, QStringList{"Sheet"});
+}
+
 } // namespace
